The tests of the traffic-rules level controller mostly press each control once, in the expected order and with ordinary values, so a regression at the edges could go unnoticed. I want coverage for a selected vehicle outside the garage, the cash display at zero and at the largest stored total, and pausing again at full throttle. It should also cover resuming without a pause, a second failure during the ad break, replay pressed twice, sound switches pressed twice with the horn sounding, and tilt steering with and without a motion sensor. No existing check should be weakened.

The controller is driven by buttons, and a player can press those in any order and more than once. The present checks mostly follow the intended path: one pause and one resume, one Replay_M3, one switch to Touch and one to Steering. I want the less tidy sequences pinned down too. I also want to stay with results that follow from the declared behaviour of the classes or from checks that already pass, because nothing in the program itself changes here.

The clearest invalid input is the vehicle selection. The controller's header describes vehicle() as element _index of Players_M3, and the engine's Array raises a ScriptError for an index outside its length. With a garage of three buses, a selection of -1 or 3 should therefore raise an error instead of handing back some other bus. I take the upper bad value from Players_M3.length() so that the test does not depend on how many buses the content holds.

Calling vehicle() directly covers only half of that case, because a player reaches it through an operation. World::guard catches the exception, logs it and returns false, and the fixture's op helper then gives back the last error text. I therefore expect Pause_M3 to return something other than an empty string while the selection is bad. I run no frame during that time, since other behaviours probably read the selection as well and their errors would only blur the result.

After each bad value I put the selection back to 0 and check that this bus is still not kinematic. Once the loop is over, a normal Pause_M3 has to succeed and hold it. This separates a refusal from a refusal that leaves the controller unusable. I deliberately claim nothing about the loading overlay or the ads after a refused pause, because the order of steps inside Pause_M3 is something I would still have to check.

The cash display is the next boundary. TotalCash is a 32-bit integer in the store, and the two values that matter are 0 and 2147483647. The first could show as empty text, and the second could go wrong if the total passed through a narrower or floating type. The new test expects "0" straight after launch, then "2147483647" after a replay with the largest total stored, then "0" again after a replay with zero stored. The last step matters because it shows that the text follows the store back down.

For pausing, the present test ends by giving full throttle with setInputs(1, 0, 0), running one second and checking that z has grown by more than 0.5. That is a good starting point for a harder case, because the inputs remain taken. Pausing again at that moment means that the vehicle controller still wants to drive while the body is kinematic. I record the position after the second Pause_M3, run 2.1 seconds and expect exactly the same position.

I choose 2.1 seconds because the comment above the failure and completion test puts the overlay at once, the interstitial by 1.5 seconds and the panel by 2 seconds, and the pause probably shares that timeline. The second pause should therefore also end with its panel open and the overlay gone. I leave the advertising calls of this second pause alone. The behaviour at risk is the hold and the panel, and an exact ad string here would tie the test to details that it does not need.

Resume_M3 without an earlier pause is the mirror case. The operation should succeed, the bus should stay free and the pause panel should stay closed. Reading the kinematic flag alone would be weak, so the test also drives for one second from the start pose. Going by the controller's declared defaults, full throttle gives about 3 m/s^2, which is roughly 1.5 metres in that second. The same margin of 0.5 metres that the present test uses is therefore comfortable.

In the failure and completion test, the check after the ad break looks at PanelsM3[c.panel] and says nothing there about the other outcome's panel. A mistake that opened both would pass that line. I make it compare slots 0, 1 and 2 with the expected one. For Fail_GameM3 only slot 2 may be active, and for GameComplete_Mode3 only slot 0. The original expectation stays where it is, so this only tightens the result.

A second failure during the first one's ad break is easy to imagine, for instance if the bus meets another volume while the overlay is up. The new test calls Fail_GameM3, runs half a second, calls it again and then runs 2.1 seconds, which is long enough for both breaks to end. The failed panel must be open, the completion panel closed and the overlay gone. I do not count interstitials, because whether the second request should be merged with the first is a design question and not something for a test to settle.

That test also stores 1234 in TotalCash beforehand. The present check expects 0 cash after a failure that started from nothing, so it cannot tell an untouched total from one that was reset to zero. With 1234 in the store, a reset would show up as 0 and an accidental reward as 1734. UnlockLevelM31 and Level1 must stay at 0 as well, so two failures in a row record no progress.

For Replay_M3 I press the button twice before the frame that performs the reload. World::loadScene replaces the scene at the end of the frame, so the second request should simply repeat the first. The music should restart once for each press, which gives two more plays than before. After two frames no load may be pending, the selection must still be 2, and the new controller must show level 2. I read the play count from the sound manager again instead of relying on the value taken at the start of the test.

The sound switches get a test of their own, so that the existing sequence stays readable. It releases a horn that was never pressed, sounds the horn, and then calls Sound_OFF twice. The engine volume must be 0 both times and the horn must be disabled and silent, since the audio header says that a disabled source does not play. Sound_ON, also called twice, must give 0.85 each time instead of scaling an earlier value, and the horn must sound on the next press.

Finally, the control scheme checks go through Touch and Steering but not Tilt. The driving controls document that the wheel stands in for tilt while there is no motion sensor, so I start from the wheel, report no sensor, call Tilt and still expect Wheel. With a sensor reported the same call must give Tilt, and losing the sensor must give Wheel again. Both the sensor flag and the scheme are process-wide, so the test ends without a sensor and with Steering selected. The Tilt call made while the sensor is reported uses EXPECT_EQ and not ASSERT_EQ, because an early exit there would leave the flag set for later tests.

@@ -1,7 +1,13 @@
 // The traffic-rules level controller on the headless world: level start,
 // instruction panel, pause, the ad breaks of fail and completion, next,
-// replay, the camera-view indicator and the sound switches.
+// replay, the camera-view indicator and the sound switches; with them a
+// vehicle outside the garage, presses repeated or out of turn, and tilt
+// steering without a motion sensor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Mode3Fixture.h"
 #include "engine/anim/Animator.h"
@@ -83,6 +89,40 @@
   }
 }
 
+// The total is a stored 32-bit number: neither an empty purse nor the largest total may be shown
+// as anything but itself.
+TEST(GamePlay_M3, LevelStartShowsTheCashTotalAtItsLimits) {
+  Mode3 m(0);
+  ASSERT_TRUE(m.world);
+  EXPECT_EQ(m.gm->totalCoins->text, "0");
+  // Back to 0 last, so that the text must follow the store down as well as up.
+  for (int32_t cash : {std::numeric_limits<int32_t>::max(), 0}) {
+    m.store().setInt("TotalCash", cash);
+    ASSERT_EQ(m.op(*m.gm, "Replay_M3"), "");
+    for (int i = 0; i < 3; ++i) m.w().frame();  // the reload and the starts
+    m.gm = m.w().findFirst<game::GamePlay_M3>();
+    ASSERT_NE(m.gm, nullptr);
+    EXPECT_EQ(m.gm->totalCoins->text, std::to_string(cash));
+  }
+}
+
+TEST(GamePlay_M3, AVehicleOutsideTheGarageIsAnErrorAndHoldsNoBus) {
+  Mode3 m(1);
+  ASSERT_TRUE(m.world);
+  // One below the first bus and one past the last. No frame runs while the selection is bad, so
+  // the errors seen are those of the two calls made here.
+  for (int bad : {-1, m.gm->Players_M3.length()}) {
+    game::selections::vehicle = bad;
+    EXPECT_THROW(m.gm->vehicle(), engine::ScriptError) << bad;
+    EXPECT_NE(m.op(*m.gm, "Pause_M3"), "") << bad;
+    game::selections::vehicle = 0;
+    EXPECT_FALSE(m.bus().need<Body>().kinematic) << bad;
+  }
+  // With a bus of the garage chosen again, the same operation works.
+  ASSERT_EQ(m.op(*m.gm, "Pause_M3"), "");
+  EXPECT_TRUE(m.bus().need<Body>().kinematic);
+}
+
 // Pausing makes the bus kinematic and leaves the time scale at 1, so the ad break, the pause panel
 // and the traffic light can all run on their timers while the bus stands still.
 TEST(GamePlay_M3, PauseHoldsOnlyTheBusWhileTimeRuns) {
@@ -124,6 +164,27 @@
   m.bus().need<engine::VehicleController>().setInputs(1, 0, 0);
   m.run(1);
   EXPECT_GT(m.bus().position().z, held.z + 0.5f);  // it drives again
+
+  // Paused a second time with the throttle still full: the hold must win over the inputs.
+  ASSERT_EQ(m.op(*m.gm, "Pause_M3"), "");
+  EXPECT_TRUE(m.bus().need<Body>().kinematic);
+  held = m.bus().position();
+  m.run(2.1);
+  EXPECT_EQ(m.bus().position(), held);
+  EXPECT_TRUE(m.gm->PanelsM3[1]->activeSelf());
+  EXPECT_FALSE(m.gm->Before_Loading->activeSelf());
+}
+
+TEST(GamePlay_M3, ResumeWithoutAPauseLeavesTheBusFree) {
+  Mode3 m(2);
+  ASSERT_TRUE(m.world);
+  ASSERT_EQ(m.op(*m.gm, "Resume_M3"), "");
+  EXPECT_FALSE(m.bus().need<Body>().kinematic);
+  const engine::Vec3 from = m.bus().position();
+  m.bus().need<engine::VehicleController>().setInputs(1, 0, 0);
+  m.run(1);
+  EXPECT_GT(m.bus().position().z, from.z + 0.5f);
+  EXPECT_FALSE(m.gm->PanelsM3[1]->activeSelf());
 }
 
 // Both operations share one timeline: overlay at once, interstitial by 1.5 s, panel by 2 s. They
@@ -150,6 +211,8 @@
     EXPECT_FALSE(m.gm->PanelsM3[c.panel]->activeSelf());
     m.run(0.5);
     EXPECT_TRUE(m.gm->PanelsM3[c.panel]->activeSelf()) << c.op;
+    // Neither the other outcome's panel nor the pause panel may come up with it.
+    for (int i : {0, 1, 2}) EXPECT_EQ(m.gm->PanelsM3[i]->activeSelf(), i == c.panel) << c.op << " " << i;
     EXPECT_FALSE(m.gm->Before_Loading->activeSelf());
     EXPECT_EQ(takeAds(m.w()), "banner_top,rect_bottom_left");
     bool failed = c.panel == 2;
@@ -162,6 +225,23 @@
     EXPECT_EQ(m.store().getInt("Level1"), failed ? 0 : 1);
     EXPECT_EQ(m.store().getInt("TotalCash"), failed ? 0 : 500);
   }
+}
+
+TEST(GamePlay_M3, ASecondFailDuringTheAdBreakChangesNeitherTheOutcomeNorTheCash) {
+  Mode3 m(1);
+  ASSERT_TRUE(m.world);
+  // Cash to lose: from 0, a total that was reset would look like one left alone.
+  m.store().setInt("TotalCash", 1234);
+  ASSERT_EQ(m.op(*m.gm, "Fail_GameM3"), "");
+  m.run(0.5);
+  ASSERT_EQ(m.op(*m.gm, "Fail_GameM3"), "");
+  m.run(2.1);  // past the end of both breaks
+  EXPECT_TRUE(m.gm->PanelsM3[2]->activeSelf());
+  EXPECT_FALSE(m.gm->PanelsM3[0]->activeSelf());
+  EXPECT_FALSE(m.gm->Before_Loading->activeSelf());
+  EXPECT_EQ(m.store().getInt("TotalCash"), 1234);
+  EXPECT_EQ(m.store().getInt("UnlockLevelM31"), 0);
+  EXPECT_EQ(m.store().getInt("Level1"), 0);
 }
 
 TEST(GamePlay_M3, RepeatedCompletionsPayAgainAndSaturateTheProgress) {
@@ -241,6 +321,19 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_NE(gm, m.gm);
   EXPECT_TRUE(gm->Levels_M3[2]->activeSelf());
+
+  // Pressed twice before the frame that reloads: the music restarts for each press, and the level
+  // is still the same one.
+  plays = game::SoundManager::instance().music().playCount();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m.op(*gm, "Replay_M3"), "");
+  EXPECT_EQ(game::SoundManager::instance().music().playCount(), plays + 2);
+  m.w().frame();
+  m.w().frame();
+  EXPECT_FALSE(m.w().loadPending());
+  EXPECT_EQ(game::selections::levelMode3, 2);
+  gm = m.w().findFirst<game::GamePlay_M3>();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_TRUE(gm->Levels_M3[2]->activeSelf());
 }
 
 TEST(GamePlay_M3, CameraIndicatorCyclesThroughItsFourImages) {
@@ -253,6 +346,31 @@
     EXPECT_EQ(m.gm->p, expected);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.gm->Cam_NUMBR_PNG[i]->activeSelf(), i == expected);
   }
+}
+
+TEST(GamePlay_M3, SoundSwitchesBearRepeatsAndSilenceASoundingHorn) {
+  Mode3 m(0, 1);
+  ASSERT_TRUE(m.world);
+  auto& vc = m.bus().need<engine::VehicleController>();
+  ASSERT_EQ(m.op(*m.gm, "Sound_ON"), "");
+  // Let go without having been pressed.
+  ASSERT_EQ(m.op(*m.gm, "HornPlayStop"), "");
+  EXPECT_FALSE(m.gm->Horn->isPlaying());
+  ASSERT_EQ(m.op(*m.gm, "HornPlay"), "");
+  ASSERT_TRUE(m.gm->Horn->isPlaying());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(m.op(*m.gm, "Sound_OFF"), "");
+    EXPECT_EQ(vc.maxEngineVolume, 0.0f);
+    EXPECT_FALSE(m.gm->Horn->enabled());
+    EXPECT_FALSE(m.gm->Horn->isPlaying());
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(m.op(*m.gm, "Sound_ON"), "");
+    EXPECT_FLOAT_EQ(vc.maxEngineVolume, 0.85f);
+    EXPECT_TRUE(m.gm->Horn->enabled());
+  }
+  ASSERT_EQ(m.op(*m.gm, "HornPlay"), "");
+  EXPECT_TRUE(m.gm->Horn->isPlaying());
 }
 
 TEST(GamePlay_M3, SoundSwitchesActOnTheBusAndTheHornOnly) {
@@ -292,6 +410,17 @@
   EXPECT_EQ(engine::DrivingControls::scheme(), engine::ControlScheme::Buttons);
   ASSERT_EQ(m.op(*m.gm, "Steering"), "");
   EXPECT_EQ(engine::DrivingControls::scheme(), engine::ControlScheme::Wheel);
+  // Tilt needs a motion sensor; while there is none the wheel stands in for it.
+  engine::DrivingControls::setTiltAvailable(false);
+  ASSERT_EQ(m.op(*m.gm, "Tilt"), "");
+  EXPECT_EQ(engine::DrivingControls::scheme(), engine::ControlScheme::Wheel);
+  engine::DrivingControls::setTiltAvailable(true);
+  // Not an ASSERT: the sensor is process-wide and must be taken away again for the later tests.
+  EXPECT_EQ(m.op(*m.gm, "Tilt"), "");
+  EXPECT_EQ(engine::DrivingControls::scheme(), engine::ControlScheme::Tilt);
+  engine::DrivingControls::setTiltAvailable(false);
+  EXPECT_EQ(engine::DrivingControls::scheme(), engine::ControlScheme::Wheel);
+  ASSERT_EQ(m.op(*m.gm, "Steering"), "");
 
   m.w().ads().takeCalls();
   // Despite its name, this operation asks for a plain interstitial, and does so at once: no frame
